The 4-bit save loss tests build their pictures so that a counter reading the padding bytes at the end of a row as pixels would still pass, because those bytes hold index 0, which is never a loss. The pictures are also one row high. Make such a miscount fail the tests, and cover pictures of several rows, since the save question relies on these pixel counts.

DistinctPicture creates a picture that is pixels.size() wide and 1 high, with null bits, and copies the pixels into Row(0). Create fills the buffer with index 0 when it gets no bits, and the surface pads each row to a multiple of 4 bytes. Whenever the width is not a multiple of 4, the bytes after the last pixel therefore stay 0. Index 0 is the one value that cannot expose a mistake here, because the saved file takes its entry 0 from the document's entry 0, so those pixels keep their colour in every bank.

Take the pixels 0x10, 0x10, 0x10 with the bank at offset 16. The present row holds 10 10 10 00 in hex. A counter that walks the whole stride finds three pixels of the bank's first entry and one harmless index 0, so it reports outside 0 and firstEntry 3, exactly like a correct counter. If the last byte is 0x7F instead, the same faulty counter reports outside 1 and fails. A counter that stops at the width still reports 0 and 3, so the expected numbers for one-row pictures stay as they are.

I choose 0x7F because it belongs to the bank at 112, which these tests do not save into. Its low four bits are 15, so it lands on the last entry of the target bank, and the helper gives that entry a different colour. An alternative is a separate test that dirties the padding by hand, but then the other pictures would keep the blind spot. Filling the stride inside the helper covers all of them. The fill has to come before the copy so that the pixels overwrite their own part of the row. The file should include the algorithm header directly for std::fill and for the existing std::copy.

The height of 1 is a related gap: a counter that steps from row to row by the width instead of the stride cannot go wrong with a single row. I give the helper a height that defaults to 1, so existing calls still build the same size, and split the pixels into rows of equal width. In a picture 3 wide and 2 high, stepping by the width would start the second row on the padding byte of the first.

The new cases use widths 3 and 5, which leave 1 and 3 padding bytes. With the bank at offset 32, the rows 20 21 1F and 30 20 2F must give outside 2, for 1F and 30, and firstEntry 2, for the two 20s. I also check CountIndices directly: the padding index must have a count of 0, and index 0x20 must match firstEntry. The header describes both functions in terms of pixels, so the program should already satisfy this, though the counting loop's use of width and stride still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -10,17 +11,26 @@
 namespace vorlin {
 namespace {
 
+// Outside every bank the tests save into, so a padding byte taken for a pixel is a loss.
+constexpr std::uint8_t kPaddingIndex = 0x7F;
+
 // Entry i gets a colour of its own, so only the rows that make two entries equal see a
-// pixel keep its colour across banks.
-CIndexImage DistinctPicture(const std::vector<std::uint8_t>& pixels) {
+// pixel keep its colour across banks. `pixels` holds `height` rows of equal width; the
+// bytes that pad a row to the stride are kPaddingIndex.
+CIndexImage DistinctPicture(const std::vector<std::uint8_t>& pixels, int height = 1) {
+    const int width = static_cast<int>(pixels.size()) / height;
     CIndexImage image;
-    EXPECT_TRUE(image.Create(static_cast<int>(pixels.size()), 1, nullptr, nullptr));
+    EXPECT_TRUE(image.Create(width, height, nullptr, nullptr));
     std::vector<RgbQuad> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[static_cast<std::size_t>(i)] =
             RgbQuad{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i), 0};
     image.SetColors(0, 256, colours.data());
-    std::copy(pixels.begin(), pixels.end(), image.Row(0));
+    for (int y = 0; y < height; ++y) {
+        const auto first = pixels.begin() + y * width;
+        std::fill(image.Row(y), image.Row(y) + image.Stride(), kPaddingIndex);
+        std::copy(first, first + width, image.Row(y));
+    }
     return image;
 }
 
@@ -52,6 +62,27 @@
     }
 }
 
+TEST(BankSaveCheck, CountsSeveralRowsWithoutTheirPadding) {
+    const struct {
+        std::vector<std::uint8_t> pixels;
+        int height;
+        std::uint64_t outside;
+        std::uint64_t firstEntry;
+    } rows[] = {
+        {{0x20, 0x21, 0x1F, 0x30, 0x20, 0x2F}, 2, 2, 2},  // 3 wide: 1 padding byte a row
+        {{0x20, 0, 0x21, 0x22, 0x2F, 0x2F, 0x1F, 0x1F, 0x30, 0x21}, 2, 3, 1},  // 5 wide: 3 bytes
+    };
+    for (const auto& row : rows) {
+        const CIndexImage image = DistinctPicture(row.pixels, row.height);
+        const auto counts = CountIndices(image);
+        EXPECT_EQ(counts[kPaddingIndex], 0u) << image.Width();
+        EXPECT_EQ(counts[0x20], row.firstEntry) << image.Width();
+        const FourBitSaveLoss loss = CountFourBitSaveLoss(image, 32);
+        EXPECT_EQ(loss.outside, row.outside) << image.Width();
+        EXPECT_EQ(loss.firstEntry, row.firstEntry) << image.Width();
+    }
+}
+
 TEST(BankSaveCheck, QuestionNamesEveryKindOfChange) {
     const std::string tail =
         ".\nSaving at 4 bits per pixel will change their colours.\nSave anyway?";
